layout_cases can end with exit code 0 without having laid anything out. A COUNT that is not a number, or is 0, produces empty output, and two empty outputs compare as equal. A COUNT with letters behind its digits runs fewer cases than intended. When a Win32 call whose result a case prints fails, or a page stays black, the program says nothing either. Such a COUNT should be refused with exit code 2, a font file that cannot be loaded should be named, and failed cases should be reported on stderr and end in exit code 1. The case lines on stdout must stay as they are.

The output of this program exists to be compared between two systems, so the worst result is one that looks good and says nothing. At present there are two ways to get there. One is the command line, where COUNT goes straight through std::atoi in the loop condition of main. The other is the cases themselves, which print what the Win32 calls left behind without asking whether those calls worked.

The command line comes first. main checks that argc is 3 and that AddFont accepts argv[2], but it never looks at argv[1] before the loop. With "many" as COUNT, std::atoi returns 0, the loop body does not run, and main ends with 0 and no output. With "2O0", where a letter O stands in place of a zero, std::atoi returns 2, so only cases 0 and 1 run, and that also counts as a good run.

I parse COUNT once, before anything else happens, with std::strtoll and its end pointer. The text must be used up entirely, and the value must lie between 1 and the largest int. "many" leaves the end pointer at the "m", "2O0" leaves it at the "O", and both now give the usage text and exit code 2. "200" gives 200 as it does with std::atoi, and so do " 200" and "+200", because std::strtoll skips leading spaces and accepts a sign just as std::atoi does.

I take long long rather than long because a long has 32 bits on Windows, where a comparison with the largest int could never be true. A value too large even for long long comes back as the largest long long, which is above the limit too, so errno is not needed. An empty argument converts to 0 and fails the lower limit, so it needs no condition of its own either.

Refusing 0 is a deliberate choice. Somebody could argue that no cases is a valid request, but for a comparison it is exactly the empty success I want to get rid of. A negative COUNT behaves the same way today, since the loop never starts, and it is refused by the same condition.

The font file shares its message with a wrong number of arguments. Somebody who passes two correct-looking arguments and gets only the usage line has to guess that the file is the problem. I separate the two conditions and print the path that could not be loaded. The exit code stays 2, because in both situations no case has started.

Now the cases. In MeasureCase the results of GetTextExtentPoint32A, GetCharABCWidthsA, GetTextMetricsA and TextOutA are all dropped. The structures are initialised with braces, so a failure prints zeros: a size of 0x0, an ascent of 0 and so on. The platform layer documents that measuring and drawing fail when there is no font at all. Two runs that both fail that way would probably print much the same zeros and agree with each other.

DrawCase and TabCase do print the return values, and DrawTextA and TabbedTextOutA are documented to return 0 on failure. A 0 in the line is visible to a careful reader, but it does not influence the exit code, and it is no difference when both systems print it. GetTabbedTextExtentA is described as returning what TabbedTextOutA would, so 0 means failure there as well. The texts come from the file's own generator and probably always hold at least one word, so I do not expect a legitimate 0.

Return values do not tell everything, because a call can report success while nothing arrives in the picture. Covered then returns the hash of a black page, which is again a number two systems can share. So after each drawing call I also ask whether any pixel is set. In DrawCase the rectangle is at least 20 pixels wide and 30 high, and in MeasureCase the text is drawn from (150, 60), so some part of a cell should always land on the page. The largest height among the fonts still has to be held against those 30 pixels, but it is probably smaller.

Looking at the pixels raises one more point. GDI on Windows may still hold drawing back when the call returns, and GdiFlush is the documented way to finish it before the pixels of a DIB section are read. Without it, the new question could find a black page after a perfectly good TextOutA. I put GdiFlush into Blank itself. In all three cases Blank is asked before the line with Covered is printed, so the hash is taken from finished drawing too. In the platform layer every call has drawn when it returns, so nothing changes there.

Page is the natural home for this bookkeeping. The three case functions already receive it by reference, so their signatures can stay as they are. main announces the number before each RunCase, Check writes one message to stderr for each thing that went wrong, and Page counts the cases concerned rather than the messages. A single case can therefore name several calls, while the total at the end still reads as a number of cases.

I considered stopping at the first failure, and also returning a bool from each case function. Stopping would lose the remaining lines, and a call that fails on only one of the two systems is precisely what a comparison should show in context. Returning a bool would change more signatures and still need something to carry the name of the call. So the case line is always printed, its format stays untouched, and everything new goes to stderr. A run without failures has the same stdout as before and still exits with 0.

In MeasureCase I check SetTextAlign against GDI_ERROR as well. The alignment decides where the text lands, so a failure there would turn up as a strange hash with no explanation. Setting it back to TA_LEFT matters even more, because a leftover alignment would spoil the cases that follow. The widths that BreaksAlike measures in DrawCase stay unchecked, since no line prints them. If they cannot be measured, DrawTextA in the same case most likely fails too and is reported.

A test should pin down the exit codes. "many", "2O0", "0", "-3" and an empty COUNT should each give 2 with nothing on stdout, and so should a font path that does not exist, with that path in the message. A COUNT of 20 with the proper font should give 0, an empty stderr and the same 20 lines as today. A system without any font should give 1 if the file loads but the text cannot be measured, though that situation is probably hard to arrange in practice.

@@ -1,5 +1,6 @@
 // Measures and lays out seeded texts with Win32 calls alone and prints a line for each, so that two systems can be
-// compared. usage: layout_cases COUNT FONTFILE (a path of the host to Liberation Sans)
+// compared. usage: layout_cases COUNT FONTFILE (how many cases, at least 1; a path of the host to Liberation Sans)
+// The exit code is 0 if all cases ran, 1 if calls failed in some, which stderr names, and 2 if none was started.
 
 #include "tests/compare/Cases.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +40,36 @@
             hash = (hash ^ (Pixels()[i] != 0 ? 1u : 0u)) * 16777619u;
         return hash;
     }
+
+    /// Whether nothing is covered.
+    bool Blank() const {
+        GdiFlush();
+        return std::all_of(Pixels(), Pixels() + kWidth * kHeight, [](DWORD pixel) { return pixel == 0; });
+    }
+
+    /// Starts case @p number, which complaints name from now on.
+    void Begin(int number) {
+        m_number = number;
+        m_failed = false;
+    }
+
+    /// Writes @p complaint to stderr unless @p fine. The line of the case is printed all the same, but what a call that
+    /// failed left in it may look alike on two systems.
+    void Check(bool fine, const char* complaint) {
+        if (fine)
+            return;
+        std::fprintf(stderr, "layout_cases: case %d: %s\n", m_number, complaint);
+        m_failedCases += m_failed ? 0 : 1;
+        m_failed = true;
+    }
+
+    /// How many cases had something to complain of.
+    int FailedCases() const { return m_failedCases; }
+
+private:
+    int m_number = 0;
+    int m_failedCases = 0;
+    bool m_failed = false;
 };
 
 /// A font that is selected while it lives.
@@ -150,6 +182,9 @@
     RECT drawn = area;
     page.Clear();
     const int result = DrawTextA(page.Dc(), room, -1, &drawn, layout.format);
+    page.Check(size != 0, "DrawTextA with DT_CALCRECT failed");
+    page.Check(result != 0, "DrawTextA failed");
+    page.Check(!page.Blank(), "DrawTextA covered nothing");
     std::printf("DrawText %05X %ldx%ld '%s' -> %d %ldx%ld, %d %08X '%s'\n", static_cast<unsigned>(layout.format),
                 static_cast<long>(area.right - area.left), static_cast<long>(area.bottom - area.top),
                 Shown(layout.text).c_str(), size, static_cast<long>(calculated.right - calculated.left),
@@ -173,6 +208,9 @@
     const DWORD extent = GetTabbedTextExtentA(page.Dc(), text.c_str(), length, count, stops);
     page.Clear();
     const LONG drawn = TabbedTextOutA(page.Dc(), 10, 5, text.c_str(), length, count, stops, origin);
+    page.Check(extent != 0, "GetTabbedTextExtentA failed");
+    page.Check(drawn != 0, "TabbedTextOutA failed");
+    page.Check(!page.Blank(), "TabbedTextOutA covered nothing");
     std::printf("Tabs %d (%d %d %d) from %d '%s' -> %08X %08X %08X\n", count, stops[0], stops[1], stops[2], origin,
                 Shown(text).c_str(), static_cast<unsigned>(extent), static_cast<unsigned>(drawn),
                 static_cast<unsigned>(page.Covered()));
@@ -181,17 +219,19 @@
 void MeasureCase(Random& random, Page& page) {
     const std::string text = Text(random, {" ", "."});
     SIZE size{};
-    GetTextExtentPoint32A(page.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    page.Check(GetTextExtentPoint32A(page.Dc(), text.c_str(), static_cast<int>(text.size()), &size) != FALSE,
+               "GetTextExtentPoint32A failed");
     ABC abc{};
     const auto c = static_cast<unsigned char>(text[0]);
-    GetCharABCWidthsA(page.Dc(), c, c, &abc);
+    page.Check(GetCharABCWidthsA(page.Dc(), c, c, &abc) != FALSE, "GetCharABCWidthsA failed");
     TEXTMETRICA m{};
-    GetTextMetricsA(page.Dc(), &m);
+    page.Check(GetTextMetricsA(page.Dc(), &m) != FALSE, "GetTextMetricsA failed");
     const UINT aligns[] = {TA_LEFT, TA_RIGHT, TA_CENTER, TA_BASELINE, TA_BOTTOM | TA_RIGHT, TA_BASELINE | TA_CENTER};
-    SetTextAlign(page.Dc(), aligns[random.Below(6)]);
+    page.Check(SetTextAlign(page.Dc(), aligns[random.Below(6)]) != GDI_ERROR, "SetTextAlign failed");
     page.Clear();
-    TextOutA(page.Dc(), 150, 60, text.c_str(), static_cast<int>(text.size()));
-    SetTextAlign(page.Dc(), TA_LEFT);
+    page.Check(TextOutA(page.Dc(), 150, 60, text.c_str(), static_cast<int>(text.size())) != FALSE, "TextOutA failed");
+    page.Check(!page.Blank(), "TextOutA covered nothing");
+    page.Check(SetTextAlign(page.Dc(), TA_LEFT) != GDI_ERROR, "SetTextAlign back to TA_LEFT failed");
     std::printf("Measure '%s' -> %ldx%ld, %c %d %u %d, %ld %ld %ld %ld %ld, %08X\n", text.c_str(),
                 static_cast<long>(size.cx), static_cast<long>(size.cy), text[0], abc.abcA, abc.abcB, abc.abcC,
                 static_cast<long>(m.tmAscent), static_cast<long>(m.tmDescent), static_cast<long>(m.tmExternalLeading),
@@ -221,14 +261,36 @@
            AddFontResourceExA(("Z:" + file).c_str(), FR_PRIVATE, nullptr) != 0;
 }
 
+/// The number of cases that @p text asks for. @return 0 if it is no number, has something behind the number, or is not
+/// from 1 to what an int holds.
+int CountFrom(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !AddFont(argv[2])) {
-        std::fputs("usage: layout_cases COUNT FONTFILE\n", stderr);
+    const int count = argc == 3 ? CountFrom(argv[1]) : 0;
+    if (count == 0) {
+        std::fputs("usage: layout_cases COUNT FONTFILE\nCOUNT is a whole number, at least 1\n", stderr);
         return 2;
     }
+    if (!AddFont(argv[2])) {
+        std::fprintf(stderr, "layout_cases: cannot load the font file '%s'\n", argv[2]);
+        return 2;
+    }
     Page page;
-    for (int number = 0; number < std::atoi(argv[1]); ++number)
+    for (int number = 0; number < count; ++number) {
+        page.Begin(number);
         RunCase(number, page);
-}
+    }
+    if (page.FailedCases() != 0) {
+        std::fprintf(stderr, "layout_cases: %d of %d cases failed\n", page.FailedCases(), count);
+        return 1;
+    }
+    return 0;
+}
